When a dialog helper test fails, its output is often too thin to act on. A wrong mnemonic label is reported without its position, the empty language code prints as nothing, errno values appear as bare numbers, and the isolate characters in right-to-left paths are invisible. A fatal assertion can also leave German or Arabic active for later tests, and the system reason test never confirms that its language became current. Failures should identify the case and show the exact text. Language 0 should always come back, and a translated reason should be checked against the English wording.

The tests here check the right results, but several of them explain a failure badly. They also have one flaw in how they handle failure: they restore the interface language with a plain statement at the end of the body. I want to address both, because a failure that spreads to other tests is as misleading as a poor message.

I start with the restore. The right-to-left test calls SetUiLanguage(0) after its loop, and inside the loop there is an ASSERT_EQ on GetLanguageCode(). A fatal assertion returns from the test function, so the final call is skipped. The system reason test has the same shape, with ASSERT_EQ on log.beside inside the loop. If that assertion fails for de_DE with EIO, German stays current, and any later test in the same process that relies on language 0 can fail for no reason of its own.

A small object whose destructor calls SetUiLanguage(0) solves this, because it runs on every way out of the function. I could instead turn the fatal assertions into non-fatal ones, but log.all[0] is read right after the check on log.beside, so that check has to stop the test when nothing was logged. A test fixture with TearDown would also work, but it would force both tests into a new suite shape for a single line of cleanup.

The system reason test needs language 0 at a second point. Its last part checks that error 0 gives an empty reason and logs nothing, and it does so after SetUiLanguage(0). That explicit call therefore stays where it is, with the scope object covering the early exits. I declare the object before any log capture, so the captures are destroyed first and the restore does not run while one of them is the active log target.

Next is switching the language. Both tests pass the result of FindLanguageIndex(code, false) straight to SetUiLanguage. FindLanguageIndex returns -1 when no language matches, and SetUiLanguage takes an index outside the table as English. The right-to-left test notices this through its check on GetLanguageCode(), but the system reason test has no such check. It would simply run its case in English.

Take the case de_DE with EIO and suppose that no German entry were found. Under the present lines the test runs in English, where EIO has a wording, so reason.empty() is false although the case expects true. The message ends in "de_DE 5" on Linux, which points at the translation of EIO. With one helper that both tests use, the failure reads: no interface language for code "de_DE". The helper also compares GetLanguageCode() with the requested code, because FindLanguageIndex may settle for another language with the same first two letters. The exact comparison that the right-to-left test makes today is thus preserved.

The third matter is text that cannot be read in a failure. The isolates U+2066 and U+2069 have no visible glyph. Suppose IsolateLeftToRight forgot to wrap the path in Arabic. Today the assertion prints the two wxString values through their stream output, where the difference is invisible at best; depending on the locale, the conversion to narrow characters probably loses more than that. The new message says: got "/opt/My App 8/", expected "<U+2066>/opt/My App 8/<U+2069>".

I considered comparing the escaped forms directly with EXPECT_EQ, which would need less code. However, a text that literally contains "<U+2066>" would then equal one that contains the character, and the check would be slightly weaker than it is now. So the comparison stays on the wxString values, and the escaping is used only to build the message. Printable ASCII passes through unchanged and everything else becomes a code point, so line breaks and tabs in a label become readable as well.

The mnemonic table gains from the same comparison. SCOPED_TRACE already names the scenario, but the loop over the labels does not say which label differs, and the expression printed by the assertion is just labels[i]. Adding the index and the label as it was given settles that. In the list of languages that do get mnemonics, one code is the empty string, and streaming it adds nothing to the message. Showing the code in quotes makes that case appear as "".

For the system reason cases, a number such as 5 or 16 sends the reader to a table of errno values, and those values can differ between platforms. I store the symbolic name beside each value and put language, name and number into one SCOPED_TRACE. Every assertion in the loop then carries the same context without repeating it. I would rather keep the names in the case table than print strerror, because that text is close to what is being tested and could confuse the reader.

A wrong log expectation also deserves an account of what was logged. Comparing a vector of bool shows only flags, and an unexpected record in the worded branch shows only that the list is not empty. The capture already receives every message together with the state of IsLoggingBesideTheBox(), so it can list each record with where it went. DoLogRecord adds one entry to beside and one to all for each record, which keeps the two lists in step.

The comment above this test promises that English never stands inside a translated box, yet for worded cases the present assertions only compare the reason with TranslateSystemReason and check that it is not empty. If that function returned the English wording for EBUSY in German, both sides would agree and the test would pass. I therefore fetch the wording under language 0 first, and for worded cases outside en_GB I require the reason to differ from it. That applies to EBUSY in German and ENOTDIR in Arabic. The unworded cases are already pinned by the requirement that their reason is empty.

One more check belongs to the same contract. LogBesideTheBox applies only while an instance lives, so after SystemReasonForBox returns, IsLoggingBesideTheBox() should be false again. If it stayed on, later messages would silently miss the message box. Checking this after each call costs one line and covers both the worded and the unworded branch.

None of this changes what the helpers are expected to return for any existing input, and each existing comparison remains in force. The new support code needs only snprintf, std::string and std::vector from the standard library, and it stays in the anonymous namespace. The opening comment says that tests put language 0 back at their end, which I extend to cover a test that a fatal assertion cuts short.

@@ -3,20 +3,67 @@
  * pixel width, filling a path into a format, isolating paths in right-to-left interfaces, and
  * wording system error reasons for message boxes. Text measuring is passed in as a callback.
  * TenPerChar stands for a font in which every character is 10 pixels wide, so expected widths can
- * be worked out by hand. Tests that change the interface language put language 0 back at their
- * end.
+ * be worked out by hand. Tests that change the interface language put language 0 back when they
+ * end, even when a fatal assertion ends them early.
  */
 #include "framework/dialogutil.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "framework/language.h"
 #include "framework/translation.h"
 #include "tests/common/testlog.h"
 
 namespace {
+
+// The text in quotes for a failure message. Characters outside printable ASCII are shown as code
+// points, since the isolate characters, for one, are invisible in a terminal.
+std::string Visible(const wxString& text) {
+    std::string shown = "\"";
+    for (const wxUniChar ch : text) {
+        const unsigned value = static_cast<unsigned>(ch.GetValue());
+        if (value >= 0x20 && value < 0x7F) {
+            shown += static_cast<char>(value);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "<U+%04X>", value);
+            shown += code;
+        }
+    }
+    return shown + "\"";
+}
+
+// Compares the texts themselves; only the failure message uses their visible form.
+testing::AssertionResult SameText(const wxString& actual, const wxString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << Visible(actual) << ", expected " << Visible(expected);
+}
+
+// Puts interface language 0 back when it goes out of scope, so that a test ended early by a fatal
+// assertion does not leave its language to the tests after it.
+class RestoreUiLanguage {
+public:
+    RestoreUiLanguage() = default;
+    ~RestoreUiLanguage() { SetUiLanguage(0); }
+    RestoreUiLanguage(const RestoreUiLanguage&) = delete;
+    RestoreUiLanguage& operator=(const RestoreUiLanguage&) = delete;
+};
+
+// Makes the interface language with exactly this code current. SetUiLanguage takes an index
+// outside its table as English, so an unknown code must be refused before it gets there.
+testing::AssertionResult SwitchUiLanguage(const char* code) {
+    const int index = FindLanguageIndex(code, false);
+    if (index < 0)
+        return testing::AssertionFailure() << "no interface language for code " << Visible(code);
+    SetUiLanguage(index);
+    return SameText(GetLanguageCode(), code);
+}
 
 // One mnemonic scenario: the labels before and after, the reserved letters, and the letters the
 // call reports as newly assigned. When used is null, no used string is passed at all.
@@ -79,10 +126,11 @@
         wxString used = c.used ? wxString(c.used) : wxString();
         wxString assigned = ChooseMnemonicsForLanguage("en_GB", labels, c.used ? &used : nullptr);
         // The returned letters are upper case, in the order they were assigned to the labels.
-        EXPECT_EQ(assigned, c.assigned);
+        EXPECT_TRUE(SameText(assigned, c.assigned));
         ASSERT_EQ(labels.size(), c.expected.size());
         for (size_t i = 0; i < labels.size(); ++i)
-            EXPECT_EQ(labels[i], wxString::FromUTF8(c.expected[i]));
+            EXPECT_TRUE(SameText(labels[i], wxString::FromUTF8(c.expected[i])))
+                << "label " << i << ", given as " << Visible(wxString::FromUTF8(c.labels[i]));
     }
 }
 
@@ -102,8 +150,9 @@
     for (const char* code : some) {
         wxArrayString labels;
         labels.Add("Next >");
-        EXPECT_EQ(ChooseMnemonicsForLanguage(code, labels, nullptr), "N") << code;
-        EXPECT_EQ(labels[0], "&Next >") << code;
+        // The code is shown in quotes, so that the empty one can be told in a failure message.
+        EXPECT_EQ(ChooseMnemonicsForLanguage(code, labels, nullptr), "N") << Visible(code);
+        EXPECT_EQ(labels[0], "&Next >") << Visible(code);
     }
 }
 
@@ -177,30 +226,29 @@
         bool isolated;
     } cases[] = {
         {"ar", true}, {"fa_IR", true}, {"en_GB", false}, {"de_DE", false}, {"ja_JP", false}};
+    // Later tests see the default interface again, however this one ends.
+    RestoreUiLanguage restore;
     for (const auto& c : cases) {
-        SetUiLanguage(FindLanguageIndex(c.code, false));
-        ASSERT_EQ(GetLanguageCode(), c.code);
+        ASSERT_TRUE(SwitchUiLanguage(c.code));
         EXPECT_EQ(IsUiRightToLeft(), c.isolated) << c.code;
         // For Arabic and Farsi, IsUiRightToLeft is true and the path is wrapped in the isolate
         // pair. An empty path is never wrapped.
         const wxString path = c.isolated ? lri + "/opt/My App 8/" + pdi : "/opt/My App 8/";
-        EXPECT_EQ(IsolateLeftToRight("/opt/My App 8/"), path) << c.code;
-        EXPECT_EQ(IsolateLeftToRight(""), "") << c.code;
+        EXPECT_TRUE(SameText(IsolateLeftToRight("/opt/My App 8/"), path)) << c.code;
+        EXPECT_TRUE(SameText(IsolateLeftToRight(""), "")) << c.code;
         // Measured and shortened as before; only the text put into the format is isolated.
         const wxString shortened =
             c.isolated ? lri + "/.../three/file.txt" + pdi : wxString("/.../three/file.txt");
-        EXPECT_EQ(ShortenPathToFit(wxFileName("/first/two/three/file.txt"), 90 + 229, TenPerChar,
-                                   "Copy '%s'"),
-                  "Copy '" + shortened + "'")
+        EXPECT_TRUE(SameText(ShortenPathToFit(wxFileName("/first/two/three/file.txt"), 90 + 229,
+                                              TenPerChar, "Copy '%s'"),
+                             "Copy '" + shortened + "'"))
             << c.code;
         // A bare name skips measuring but is still wrapped when it is put into the format.
         const wxString name = c.isolated ? lri + "Amber 8.desktop" + pdi : "Amber 8.desktop";
-        EXPECT_EQ(ShortenPathToFit(wxFileName("Amber 8.desktop"), 5, TenPerChar, "'%s'"),
-                  "'" + name + "'")
+        EXPECT_TRUE(SameText(ShortenPathToFit(wxFileName("Amber 8.desktop"), 5, TenPerChar, "'%s'"),
+                             "'" + name + "'"))
             << c.code;
     }
-    // Restores language 0 so later tests see the default interface.
-    SetUiLanguage(0);
 }
 
 // A box names the system's reason in the interface language, or leaves it out of its sentence
@@ -211,6 +259,17 @@
     // logged.
     std::vector<bool> beside;
 
+    // Every record with where it went, one a line, for a failure message.
+    std::string Describe() const {
+        if (all.empty()) return "nothing logged";
+        std::string text = "logged:";
+        for (size_t i = 0; i < all.size(); ++i) {
+            text += beside[i] ? "\n  beside the box: " : "\n  not beside the box: ";
+            text += Visible(all[i]);
+        }
+        return text;
+    }
+
 protected:
     void DoLogRecord(wxLogLevel level, const wxString& msg, const wxLogRecordInfo& info) override {
         // The flag is read before the record is passed on, so it reflects the state at the moment
@@ -224,33 +283,45 @@
     struct Case {
         const char* language;
         int error;
-        bool worded;  // a reason for the box, else one logged beside it
+        const char* name;  // the error's name, for failure messages
+        bool worded;       // a reason for the box, else one logged beside it
     } cases[] = {
-        {"en_GB", EBUSY, true}, {"en_GB", EIO, true},  {"de_DE", EBUSY, true},
-        {"de_DE", EIO, false},  {"ar", ENOTDIR, true}, {"ar", EXDEV, false},
+        {"en_GB", EBUSY, "EBUSY", true},  {"en_GB", EIO, "EIO", true},
+        {"de_DE", EBUSY, "EBUSY", true},  {"de_DE", EIO, "EIO", false},
+        {"ar", ENOTDIR, "ENOTDIR", true}, {"ar", EXDEV, "EXDEV", false},
     };
+    RestoreUiLanguage restore;
     // The result always equals TranslateSystemReason for the error. When the result is empty,
     // exactly one record must be logged beside the box, with the path in quotes. English words
     // every reason here, while German and Arabic word only some.
     for (const Case& c : cases) {
-        SetUiLanguage(FindLanguageIndex(c.language, false));
+        SCOPED_TRACE(testing::Message() << c.language << " " << c.name << " (" << c.error << ")");
+        // The wording under language 0, English, is what a translated box must not show.
+        SetUiLanguage(0);
+        const wxString english = TranslateSystemReason(c.error);
+        ASSERT_TRUE(SwitchUiLanguage(c.language));
         BesideTheBoxCapture log;
         const wxString reason = SystemReasonForBox(c.error, "/some/place");
-        EXPECT_EQ(reason, TranslateSystemReason(c.error)) << c.language << " " << c.error;
-        EXPECT_EQ(reason.empty(), !c.worded) << c.language << " " << c.error;
+        EXPECT_TRUE(SameText(reason, TranslateSystemReason(c.error)));
+        EXPECT_EQ(reason.empty(), !c.worded) << "reason " << Visible(reason);
+        // Logging beside the box ends with the call, or later messages would miss their box.
+        EXPECT_FALSE(IsLoggingBesideTheBox());
         if (c.worded) {
-            EXPECT_TRUE(log.all.empty()) << c.language << " " << c.error;
+            EXPECT_TRUE(log.all.empty()) << log.Describe();
+            if (wxString(c.language) != "en_GB") {
+                EXPECT_FALSE(reason == english) << "English reason " << Visible(reason);
+            }
         } else {
-            ASSERT_EQ(log.beside, std::vector<bool>{true}) << c.language << " " << c.error;
-            EXPECT_TRUE(log.all[0].Contains("'/some/place'")) << log.all[0];
+            ASSERT_EQ(log.beside, std::vector<bool>{true}) << log.Describe();
+            EXPECT_TRUE(log.all[0].Contains("'/some/place'")) << log.Describe();
         }
     }
     SetUiLanguage(0);
     // No error, no reason, and nothing logged.
     BesideTheBoxCapture log;
     // Error 0 gives an empty reason and logs nothing, unlike an error that has no translation.
-    EXPECT_EQ(SystemReasonForBox(0, "/some/place"), "");
-    EXPECT_TRUE(log.all.empty());
+    EXPECT_TRUE(SameText(SystemReasonForBox(0, "/some/place"), ""));
+    EXPECT_TRUE(log.all.empty()) << log.Describe();
 }
 
 }  // namespace
